The option words that both programs share are spelled twice: once in the text that the help prints, and once in the checks that decide which arguments are taken. Nothing ties the two together. If someone changes a word in one place only, the help advertises an option that the programs do not recognise, or leaves out one that they do.

For "/outdir=", "/keep", "/info" and the help words, what the help prints and what the command line accepts should not be able to disagree. Today's accepted words, results and help text must stay exactly as they are.

The help constants and the matching code each carry their own spelling of the shared words. kHelpHelp prints "/help, /?, -h, --help", and IsHelpWord compares its argument with the same four words written out again. kKeepHelp and kInfoHelp hold the literals "/keep" and "/info", while TakeCommonOption compares with kKeepWord and kInfoWord. kOutputDirectoryHelp holds "/outdir=<Dir>", while the parser tests for the prefix kOutputDirectoryOption.

The spellings agree today, so no user gets a wrong result. The weakness is that they agree only because somebody typed them alike. Suppose a maintainer adds "-?" to the option text of kHelpHelp and forgets IsHelpWord. The help then promises "-?", but IsHelpWord returns false for it and TakeCommonOption reports that it is no shared option. By the contract of TakeArguments, the argument then goes to the program's own option taker, and if that declines it, it becomes a file pattern. Such a mistake compiles cleanly and is easy to miss in review.

I want the printed text to be the list that the parser reads. A small helper, MatchedLength, takes an OptionHelp and the lower-cased argument, and walks the words in the option text, which are separated by a comma and a space. It returns the length of the word that matches, or 0 when none does. IsHelpWord and the three other tests in TakeCommonOption can all be expressed with it, so a word added to an option text is recognised without a second change.

One alternative is to keep an array of help words and join them into the printed text. OptionHelp holds const char pointers, however, so the joined string would need storage of its own and would probably be built during dynamic initialization. The help constants are extern and both programs use help lines built around them, so I prefer to keep them as plain constants that are ready before any code runs. Another alternative is to keep both spellings and compare them at compile time. That catches the mistake, but it still asks the maintainer to type every help word twice.

The "/outdir=" option needs different treatment, because its text contains a name for the value. MatchedLength looks for "<" in each word. A word without it must equal the whole argument, and a word with it is matched as a prefix up to the "<". The returned length is then exactly where the value starts, so TakeCommonOption can cut the directory out of the argument with it. The two kUsageError checks around that assignment stay, so a repeated "/outdir=" or one with no path is still a mistake.

The header also declares kKeepWord, kInfoWord and kOutputDirectoryOption, and those constants must not become a second source that drifts. For "/keep" and "/info" the printed text is the bare word, so the help constants can take kKeepWord.data() and kInfoWord.data(). This is safe because both views cover a whole string literal, which ends in a NUL. The text "/outdir=<Dir>" is longer than its constant, so it becomes a constexpr array, and a static_assert checks that it begins with kOutputDirectoryOption. A disagreement there stops the build.

Take the argument "/OUTDIR=Out", which is lower-cased to "/outdir=out". At present StartsWith accepts it, and arg.substr(8) gives "Out", with the user's capitals kept. With the helper, the word is "/outdir=<Dir>", the "<" stands at index 8, and the prefix "/outdir=" matches. The helper returns 8, and the same substr gives "Out" again. The bare argument "/outdir=" also returns 8, so the directory is empty and kUsageError is set as before.

Now take "--help". IsHelpWord returns true today through its last comparison. The helper passes over "/help", "/?" and "-h", because each must equal the argument in full, and then returns 6 for "--help", so IsHelpWord is still true. Whole-word comparison matters here: a plain substring search in the option text would accept "help" or even "-". An empty argument equals none of the words and gives 0. A single argument such as "/help, /?" matches nothing either, because the text is split before anything is compared.

The cost is that the option text of these four constants now has a format. Its words must be lower case, since they are compared with the lower-cased argument, the separator must be exactly a comma and a space, and "<" is reserved for the name of a value. I put this in the comment on the helper, where somebody who changes an option text can find it. Walking a few short strings for each argument costs nothing that matters at startup.

The signatures of IsHelpWord, TakeArguments and the help constants do not change, so the calls in both programs compile as they do now. A test should split each help constant's option text and check that TakeArguments leaves Files empty for every word in it, with a path added for "/outdir=". It should also pin near misses such as "/keepx", "-" and "/outdir", none of which is a shared option, and check that a mixed-case directory keeps its spelling.

@@ -2,20 +2,56 @@
 // both programs.
 #include "common/run_flags.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/console.h"
 #include "common/mod_info.h"
 #include "common/text.h"
 
-const OptionHelp kOutputDirectoryHelp = {"/outdir=<Dir>",
+namespace {
+
+// What the help prints for kOutputDirectoryOption: the word, then a name for
+// the value after it.
+constexpr char kOutputDirectoryText[] = "/outdir=<Dir>";
+static_assert(std::string_view(kOutputDirectoryText).substr(0, kOutputDirectoryOption.size()) ==
+                  kOutputDirectoryOption,
+              "the help text must begin with the option word");
+
+// Looks the lower-cased argument |lower| up among the words that |help|
+// prints, so that the help and the command line cannot disagree. The words
+// are lower case with ", " between them; one with a "<" in it takes a value
+// and is matched as a prefix, up to the "<". Returns the length of the
+// matched word, which is where a value starts, or 0 when none matches.
+size_t MatchedLength(const OptionHelp& help, std::string_view lower) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string_view rest = help.option;
+  while (!rest.empty()) {
+    std::string_view word = rest.substr(0, rest.find(kSeparator));
+    rest.remove_prefix(std::min(word.size() + kSeparator.size(), rest.size()));
+    size_t value_name = word.find('<');
+    if (value_name == std::string_view::npos) {
+      if (lower == word) return word.size();
+    } else if (StartsWith(lower, word.substr(0, value_name))) {
+      return value_name;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The option texts are also the words that are taken; see MatchedLength.
+// kKeepWord and kInfoWord view whole literals, so their data() ends in a NUL.
+const OptionHelp kOutputDirectoryHelp = {kOutputDirectoryText,
                                          "write the output files under Dir, made if missing"};
-const OptionHelp kKeepHelp = {"/keep", "leave an existing file at an output name as it is"};
-const OptionHelp kInfoHelp = {"/info", "print the version banner"};
+const OptionHelp kKeepHelp = {kKeepWord.data(),
+                              "leave an existing file at an output name as it is"};
+const OptionHelp kInfoHelp = {kInfoWord.data(), "print the version banner"};
 const OptionHelp kHelpHelp = {"/help, /?, -h, --help", "print this help"};
 
 bool IsHelpWord(std::string_view lower) {
-  return lower == "/help" || lower == "/?" || lower == "-h" || lower == "--help";
+  return MatchedLength(kHelpHelp, lower) != 0;
 }
 
 namespace {
@@ -24,13 +60,13 @@
 // share; false when it is none.
 bool TakeCommonOption(const std::string& arg, const std::string& lower, CommonParams* params,
                       unsigned* flags) {
-  if (lower == kInfoWord) {
+  if (MatchedLength(kInfoHelp, lower) != 0) {
     params->ShowInfo = true;
-  } else if (lower == kKeepWord) {
+  } else if (MatchedLength(kKeepHelp, lower) != 0) {
     params->KeepExisting = true;
-  } else if (StartsWith(lower, kOutputDirectoryOption)) {
+  } else if (size_t length = MatchedLength(kOutputDirectoryHelp, lower); length != 0) {
     if (!params->OutputDirectory.empty()) *flags |= kUsageError;
-    params->OutputDirectory = arg.substr(kOutputDirectoryOption.size());
+    params->OutputDirectory = arg.substr(length);
     if (params->OutputDirectory.empty()) *flags |= kUsageError;
   } else if (IsHelpWord(lower)) {
     *flags |= kHelpFlag;
